In the multi-threaded LZH encoder, the rule for which half of the two-round buffers belongs to a round is written out separately by the replay, the coder and the main loop, each in its own way. The replay also spells out three times the test for whether a position's tree belongs to the current thread. The writing and reading sides have to agree exactly or the archive comes out wrong, so these copies are a risk whenever the round layout changes. Please have each rule stated once and used by all of them, with the archive and the split of work unchanged.

Both `Dueno` and each thread's `registros` have two halves that alternate between rounds. The replay and the coder have to choose the same half for the same slide, because one writes the match there and the other reads it back. Today that choice is made in several forms: `ReproduceRonda` computes `PrimeraDeslizada / TamRonda & 1`, `CodificaRonda` uses `j & 1`, and the main loop passes `Dueno[j & 1]` and `Dueno[(j + 1) & 1]` to both `Reparte` and `MueveArboles`. The index within a half is also split up: `Registra` applies `t % TamRonda` to a pointer whose half its caller has already chosen, while the coder writes both indices itself.

None of this is wrong today, since the forms agree. The weakness is that nothing ties them together. If the layout changed, for instance to keep a third round, I would have to find every form, and a missed one would give the coder a stale record without any error. `Registra` is awkward too: it receives a slide number that counts from the member's start and a pointer that is only correct if the caller picked the matching half.

I want two small accessors. `DuenoRonda(j)` returns the owner map of round `j`. `Registro(hilo, t)` returns a reference to the record of slide `t` in a given thread, deriving both the half and the index from `t` alone. `Registra` then takes the thread and the slide, and the coder reads through the same `Registro`. Writer and reader can no longer disagree, because they evaluate one expression.

Deriving the half from `t` is safe only if `t` lies in the round being handled. In the replay it does: `t` runs from `PrimeraDeslizada` to `UltimaDeslizada`, both in the same round. In `CodificaRonda` the loop stops at `(j + 1) * TamRonda`, and the step it starts from is where the coding of the round before ended, so it should already be at or past `j * TamRonda`; that start is the one thing to confirm in the main loop. A step covers at most 60 bytes, so it cannot jump over a round.

Some values show the equivalence. The smallest shared member is 1 << 16 bytes, which is two rounds, so a round is 32768 slides. For slide 70000 the replay now has `PrimeraDeslizada` at 65536, gets parity 0 and stores at index 4464; the coder, with `j` equal to 2, reads half 0 at index 4464. `Registro` computes 70000 / 32768 = 2, takes half 0 and index 4464, so it reaches the same entry. At slide 32768, the first of round 1, both versions give half 1, index 0.

The same function also repeats the ownership test three times: in the lambda given to `InsertaPrimeras`, for `InicioEscritura`, and for each slide's position. I name that lambda `mia` and use it in all three. The slide's position becomes a local `r`, so slide 61 still tests position (4036 + 61) & 4095 = 1. The test has to stay before `Desliza`, which overwrites a window byte, and I keep it there along with the order of insertions.

I considered bundling an owner map and its records into one structure per round. The records belong to each thread and the map is shared, so that would rearrange the shared state just to express an indexing rule. Accessors leave the storage as it is. The cost is a slightly longer address computation per recorded slide, which should be negligible beside the tree walk that produces the record. In the main loop, `antes` and `despues` match the parameter names of the functions they are passed to.

No interface changes, so callers notice nothing. A test should pin down that the multi-threaded archive equals the one from `DedezodiLZH` byte for byte, with member sizes on either side of a round boundary, such as 65535, 65536 and 65537 bytes, plus one several rounds long so that both halves are reused. An empty input is worth including as well, because the coder still makes one step when `Leidos` is 0 and reads the record of slide 0.

@@ -90,9 +90,25 @@
 
 // ---- Replaying the window --------------------------------------------------------
 
-static void Registra(uint32_t* registros, uint64_t t)
-{
-    registros[t % TamRonda] = static_cast<uint16_t>(LongIgual) | static_cast<uint32_t>(PosIgual) << 16;
+// The owner map and the records have two halves, which the rounds use in
+// turn: round j-1 is coded from one while round j is replayed into the other.
+// These two functions alone say which half a round uses.
+
+// The thread that owns each tree in round j.
+static uint8_t* DuenoRonda(uint64_t j)
+{
+    return Dueno[j & 1];
+}
+
+// Thread `hilo`'s record of slide t.
+static uint32_t& Registro(int hilo, uint64_t t)
+{
+    return Buscadores[hilo].registros[t / TamRonda & 1][t % TamRonda];
+}
+
+static void Registra(int yo, uint64_t t)
+{
+    Registro(yo, t) = static_cast<uint16_t>(LongIgual) | static_cast<uint32_t>(PosIgual) << 16;
 }
 
 static void Apunta(int yo)
@@ -117,25 +133,24 @@
 static void ReproduceRonda(int yo)
 {
     const double inicio = Reloj(CLOCK_THREAD_CPUTIME_ID);
-    const uint64_t paridad = PrimeraDeslizada / TamRonda & 1;
-    const uint8_t* const dueno = Dueno[paridad];
-    uint32_t* const registros = Buscadores[yo].registros[paridad];
+    const uint8_t* const dueno = DuenoRonda(PrimeraDeslizada / TamRonda);
+    const auto mia = [dueno, yo](int r) { return dueno[Texto[r]] == yo; };
     const uint64_t leidos = LeidosRonda;
     uint64_t t = PrimeraDeslizada;
     if (t == 0) {   // the round starts the member
         IniciaArbol();
-        InsertaPrimeras<true>([dueno, yo](int r) { return dueno[Texto[r]] == yo; });
-        if (dueno[Texto[InicioEscritura]] == yo)
-            Registra(registros, 0);
+        InsertaPrimeras<true>(mia);
+        if (mia(InicioEscritura))
+            Registra(yo, 0);
         t = 1;
     }
     for (; t <= UltimaDeslizada; ++t) {
         const uint64_t i = t + (Anticipo - 1);
-        const bool mia = dueno[Texto[(InicioEscritura + t) & MascaraVentana]] == yo;
-        const bool inserta = mia && InsertaEnDeslizada(t, leidos);
+        const int r = static_cast<int>((InicioEscritura + t) & MascaraVentana);
+        const bool inserta = mia(r) && InsertaEnDeslizada(t, leidos);
         Desliza<true>(t, i < leidos ? &Anillo[i & MascaraAnillo] : nullptr, inserta);
         if (inserta)
-            Registra(registros, t);
+            Registra(yo, t);
     }
     if (yo != 0)
         DeslizadasAjenas.fetch_add(UltimaDeslizada + 1 - PrimeraDeslizada, std::memory_order_relaxed);
@@ -260,11 +275,11 @@
 // empty member, whose one step codes the byte left in the window.
 static uint64_t CodificaRonda(uint64_t j, uint64_t t)
 {
-    const uint8_t* const dueno = Dueno[j & 1];
+    const uint8_t* const dueno = DuenoRonda(j);
     const uint64_t fin = (j + 1) * TamRonda;
     while (t < fin && (t < Leidos || (t == 0 && Leidos == 0))) {
         const uint8_t primero = t < Leidos ? Anillo[t & MascaraAnillo] : Texto[InicioEscritura];
-        const uint32_t registro = Buscadores[dueno[primero]].registros[j & 1][t % TamRonda];
+        const uint32_t registro = Registro(dueno[primero], t);
         t += static_cast<unsigned>(CodificaPaso(registro & 0xFFFF, registro >> 16, primero,
                                                 AnilloCompleto ? Leidos - t : Anticipo));
     }
@@ -360,8 +375,10 @@
         const int proximos = Proximos(fin - espera, fin - comienzo, propio, trabajadores);
         // Reparte reads the round's threads (Activos) and shares among the
         // next round's (Participantes, proximos of them).
-        Reparte(propio - Buscadores[0].segundos, proximos, Dueno[j & 1], Dueno[(j + 1) & 1]);
-        MueveArboles(Dueno[j & 1], Dueno[(j + 1) & 1]);
+        const uint8_t* const antes = DuenoRonda(j);
+        uint8_t* const despues = DuenoRonda(j + 1);
+        Reparte(propio - Buscadores[0].segundos, proximos, antes, despues);
+        MueveArboles(antes, despues);
         Activos = proximos;
     }
 
